The random toolpath test repeats itself enough to hide what it checks. Each kind of generated move adds itself to the builder with the same line and entity arguments and extends the expected lengths on its own. Random vectors are spelled out draw by draw, the two cumulative lengths around a probed move are fetched again and again, and the brute-force search for the last move is written twice.

Please remove this repetition so that the test reads as generator, probes and search. The generated moves, the checks, their tolerances and their failure messages must stay the same.

The generator loop picks a `kind` from 0 to 3 and handles it in three branches: a zero-length move, a straight move, and an arc that becomes a helix for kind 3. Each branch ends with the same two statements, a `b.add` with `line, line / 2` and an `expected.push_back` that builds on `expected.back()`. The only real differences between the branches are the move itself and its length, but a reader has to compare three pairs of calls to see that. If the numbering rule changed in one branch and not in another, the test would quietly generate something else.

I let the branches decide only those two things. Before the `if`, `move` starts as a linear move to the current `end` and `length` starts at 0.0, which is exactly what kind 0 needs, so kind 0 no longer has a branch. Kind 1 and the arc kinds overwrite both variables, and a single `b.add` and a single `push_back` follow the branches. The last condition becomes `kind >= 2`, because a plain `else` would now also catch kind 0 and turn it into an arc.

The arithmetic does not change. Suppose `expected.back()` is 12.5. For kind 0 the present code pushes 12.5 again, and the new code pushes 12.5 + 0.0, which is the same value. For kind 1 with a distance of 5 between `start` and `end`, both versions push 17.5. The initial `move` has to be built before a branch assigns `end`, since kind 0 repeats the previous end point; placing it ahead of the `if` guarantees that.

Random vectors are the second repetition. Three expressions write out `unit(random)` three times each to fill a `glm::dvec3`. A `randomVector` lambda next to `unit` does this once. The normal is the special case, because it adds 2.0 to its z component; I write that as `randomVector() + glm::dvec3(0, 0, 2)`, which adds zero to x and y and so gives the same vector before it is normalised.

The seeded sequence deserves some care here, since the test is reproducible only if every trial consumes the same draws. Each replaced expression still draws three numbers at the same point in the loop, through the same constructor call with three arguments. The language leaves the order of those arguments to the compiler today as well, so the lambda neither creates nor removes that freedom. I leave the scalar draws for `radius`, `turn` and `lead` alone, because each has its own scale and a shared name would not make them clearer.

In the probe loop, `t.cumulativeLength(m - 1)` and `t.cumulativeLength(m)` are each called several times: in the two span assertions, in the guard, and in the formula for `back`. I fetch them once as `before` and `after`. The condition then says `after - before > 1e-6`, and `back` becomes a plain interpolation between the two. With `before` at 10, `after` at 20 and `v` at 15, `within` should be 0.5, and `back` is 15 under both versions.

The case of `m` equal to 0 needs no new handling. The present span assertion already asks for `cumulativeLength(m - 1)` before the `m > 0` guard, so index -1 reaches the model today, and `Toolpath` defines negative indexes as giving zero values. Fetching the value into `before` asks the same question at the same point, after the check that `m` is not negative. The guard itself stays, so the back-projection is still skipped for move 0.

The brute-force searches are the same loop with a different array and a different comparison. I considered a helper that takes a value and compares for equality, but the line search accepts every line number up to the probe while the entity search wants an exact match. A predicate covers both, so `lastIndexWhere` takes the array and a `matches` callable. For lines 1, 1, 3 and a probe of 2, the search gives index 1 with either version. For a probe of 0 nothing matches, and the result is the initial 0.

I write the helper as a plain forward scan instead of searching from the back with an early exit. A reverse search would be a little shorter in running time, but the scan's value here is that it is obviously right and shares no cleverness with the lookups it judges. It stays a static function just above the test, and the comment about what the line search means stays at its call.

No new case is needed, because the point is that this test keeps pinning down what it pins down now. The assertions on the lookups keep their text, and the span checks, the 1e-6 tolerances and the `probeLine` message carry over unchanged. What should be confirmed is that the test still passes with its present seed, which exercises all four kinds of move, the probes and both searches.

@@ -429,6 +429,15 @@
   EXPECT_EQ(t.move(1).end[0], 1.0);  // the rotation replaced it
 }
 
+// Index of the last value that matches, by looking at every one; 0 when none does.
+template <typename Matches>
+static int64_t lastIndexWhere(const std::vector<uint32_t>& values, Matches matches) {
+  int64_t last = 0;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (matches(values[i])) last = static_cast<int64_t>(i);
+  return last;
+}
+
 // Moves generated from known geometry: lines, zero-length moves, arcs in
 // random planes and helices. The expected lengths come from the generator,
 // not from the model; the last move of each line and entity (lines with
@@ -436,6 +445,7 @@
 TEST(ToolpathLookups, AgreeWithBruteForceOnRandomToolpaths) {
   std::mt19937 random(1234);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  const auto randomVector = [&] { return glm::dvec3(unit(random), unit(random), unit(random)); };
   for (int trial = 0; trial < 20; ++trial) {
     ToolpathBuilder b;
     std::vector<double> expected{0.0};
@@ -446,16 +456,16 @@
       const glm::dvec3 start = glm::dvec3(glm::vec3(end));
       const int kind = random() % 4;
       line += random() % 3;
-      if (kind == 0) {  // zero length
-        b.add(ToolpathBuilder::line(SIM_MOVE_LINEAR, end), line, line / 2);
-        expected.push_back(expected.back());
-      } else if (kind == 1) {
-        end = start + 20.0 * glm::dvec3(unit(random), unit(random), unit(random));
-        b.add(ToolpathBuilder::line(SIM_MOVE_LINEAR, end), line, line / 2);
-        expected.push_back(expected.back() + glm::distance(start, end));
-      } else {
-        const glm::dvec3 n = glm::normalize(glm::dvec3(unit(random), unit(random), unit(random) + 2.0));
-        const glm::dvec3 inPlane = glm::normalize(glm::cross(n, glm::dvec3(unit(random), unit(random), unit(random))));
+      // Kind 0 stays as it starts here: a move of zero length.
+      SIM_ToolpathMove move = ToolpathBuilder::line(SIM_MOVE_LINEAR, end);
+      double length = 0.0;
+      if (kind == 1) {
+        end = start + 20.0 * randomVector();
+        move = ToolpathBuilder::line(SIM_MOVE_LINEAR, end);
+        length = glm::distance(start, end);
+      } else if (kind >= 2) {
+        const glm::dvec3 n = glm::normalize(randomVector() + glm::dvec3(0, 0, 2));
+        const glm::dvec3 inPlane = glm::normalize(glm::cross(n, randomVector()));
         const double radius = 1.0 + 10.0 * std::abs(unit(random));
         const double turn = 0.1 + (2 * kPi - 0.2) * std::abs(unit(random));
         const double lead = kind == 3 ? 5.0 * unit(random) : 0.0;
@@ -464,9 +474,11 @@
         // Counter-clockwise arcs turn clockwise about their normal.
         const double signedTurn = ccw ? -turn : turn;
         end = centre + glm::rotate(radius * inPlane, signedTurn, n) + lead * n;
-        b.add(ToolpathBuilder::arc(ccw ? SIM_MOVE_ARC_CCW : SIM_MOVE_ARC_CW, end, centre, n), line, line / 2);
-        expected.push_back(expected.back() + std::hypot(turn * radius, lead));
+        move = ToolpathBuilder::arc(ccw ? SIM_MOVE_ARC_CCW : SIM_MOVE_ARC_CW, end, centre, n);
+        length = std::hypot(turn * radius, lead);
       }
+      b.add(move, line, line / 2);
+      expected.push_back(expected.back() + length);
     }
     Toolpath t = Toolpath::fromRecord(b.record());
     ASSERT_EQ(t.moveCount(), expected.size());
@@ -480,22 +492,22 @@
       const double v = f * total;
       ASSERT_GE(m, 0);
       // The move spans the value, and the fraction within it points back at it.
-      ASSERT_LE(t.cumulativeLength(m - 1) - 1e-6, v);
-      ASSERT_GE(t.cumulativeLength(m) + 1e-6, v);
-      if (m > 0 && t.cumulativeLength(m) - t.cumulativeLength(m - 1) > 1e-6) {
+      const double before = t.cumulativeLength(m - 1);
+      const double after = t.cumulativeLength(m);
+      ASSERT_LE(before - 1e-6, v);
+      ASSERT_GE(after + 1e-6, v);
+      if (m > 0 && after - before > 1e-6) {
         const double within = t.fractionWithinMove(m, f, Measure::Length);
-        const double back = t.cumulativeLength(m - 1) + within * (t.cumulativeLength(m) - t.cumulativeLength(m - 1));
+        const double back = before + within * (after - before);
         ASSERT_NEAR(back, v, 1e-6 * (1 + total));
       }
     }
     for (uint32_t probeLine = 0; probeLine < line + 3; ++probeLine) {
-      int64_t last = 0;  // brute force: the last move on a line not above the probe
-      for (size_t i = 0; i < b.lines.size(); ++i)
-        if (b.lines[i] <= probeLine) last = static_cast<int64_t>(i);
+      // Brute force: the last move on a line not above the probe.
+      const int64_t last = lastIndexWhere(b.lines, [&](uint32_t moveLine) { return moveLine <= probeLine; });
       ASSERT_EQ(t.lastMoveOfLine(probeLine), last) << probeLine;
-      int64_t lastEntity = 0;
-      for (size_t i = 0; i < b.entities.size(); ++i)
-        if (b.entities[i] == probeLine / 2) lastEntity = static_cast<int64_t>(i);
+      const int64_t lastEntity =
+          lastIndexWhere(b.entities, [&](uint32_t moveEntity) { return moveEntity == probeLine / 2; });
       ASSERT_EQ(t.lastMoveOfEntity(probeLine / 2), lastEntity);
     }
   }
